The windowed program explains some failures badly and lets others get out of hand. A `--dump` file that cannot be written is reported without the reason, and a dump that cannot be produced has already emptied the older file and keeps the progress from being saved. An exception while a build starts leaves the program instead of counting as a build that cannot be opened. An exception from the last progress save escapes as well. A failure of the in-memory progress store does not say what failed. Please have these cases reported with their cause, so a single failure costs no more than it must.

I start with `WriteDump`, because it has the most visible weakness. It opens the `std::ofstream`, streams `DumpWorld(w).dump(2)` into it, flushes and tests the stream once at the end. If the stream is bad, the message is `arcade: cannot write` and the path, and nothing more. A missing folder, a path that names a directory and a full disk all produce the same line, although the system knows which one it was.

The order of the work inside that function is a second problem. The file is opened, and so truncated, before the world has been turned into text. `dump` from nlohmann::json throws when a string in the tree is not valid UTF-8, and `DumpWorld` itself may be able to throw too. In that case the earlier dump at the same path is already gone, the new one was never written, and the exception passes straight through `WriteDump`, which has no handler.

What happens next is worse than a lost dump. `Finish` computes `dumped` first and only then calls `SaveProgress`, so an exception from the dump skips the save that the comment there calls the last chance for progress still waiting on a lock. The destructor of `WindowedLoop` probably ends the run through `Finish` as well, and an exception leaving a destructor terminates the program. A debugging aid should not be able to cost the player progress.

`SaveProgress` has the same exposure on its own. It reports a store that stays locked by returning false, which `Finish` already combines with `dumped`. A storage error that comes as an exception has no such path. I catch it around that one call, print `arcade: cannot save the progress:` with the reason, and leave `saved` false, so both kinds of failure give the same result to whoever called `Finish`.

The other half is starting a build. `Open` and `Switch` both call `Start`, which hands back a null pointer with `error` and `code` filled in when the build cannot be opened. That covers the failures it expects. Anything thrown on the way, for instance by the preference store while settings are read, bypasses `error` entirely. In `Switch` this contradicts the comment just above the call, which says that the old world plays on until the new one is ready: an exception would leave `Switch` even though the old world is still perfectly usable.

I put the conversion in a small function, `TryStart`, which calls `Start` with the same arguments and turns a `std::exception` into the existing failure form: a null pointer, a text in `error` and 1 in `code`. One alternative is a try block in both `Open` and `Switch`, but that would duplicate the handler and the two copies could drift apart. Another is to wrap the whole body of `Start`, but that would indent all of it for a concern that is separate from what it does. With `TryStart`, both callers keep their present handling of a null result.

The text from `TryStart` begins with `the build failed to start:` because a bare exception message can be very terse. I do not repeat the build's name there, since the handler for a failed switch most likely names it already. Failures that `Start` reports by itself keep their text and their code, because `TryStart` passes the return value and both output parameters through unchanged.

For the dump I produce the text first and open the file afterwards. Writing to a temporary file and renaming it would also protect the older dump from a disk that fills up halfway, but that changes how the path is treated, for example when it is a device or a pipe, and it is more than this problem needs. The cost of my order is that the whole text sits in memory for a moment, which `dump(2)` already requires today because it returns a string.

The reason comes from `errno`. The standard does not promise that `std::ofstream` leaves it set, although the usual library implementations do, because they end in system calls that set it. I therefore clear `errno` before opening and again before writing, so that a leftover value from earlier work is not blamed, and fall back to `unknown error` when it is still 0. The open and the write are tested separately, so the value is read right after the step that failed.

Take `--dump /missing/world.json` where the folder does not exist. The present lines print `arcade: cannot write /missing/world.json`. The new lines print the same words followed by `: No such file or directory` on a typical Linux system, and `WriteDump` still returns false. Now take an object whose name holds the single byte 0xFF, with an older `world.json` in place. Today the older file is left empty and the exception skips `SaveProgress`. With the new lines the file is untouched, the JSON library's message is printed after the path, and `SaveProgress` runs.

The in-memory store in `Open` already has a handler, but it prints only `arcade:` and the exception's text. A player who sees a raw storage message there cannot tell which step it belongs to. I name the store in that line and keep the return value of 1. A successful dump also stays as it is: the same text indented by 2, then one newline, then a flush.

A test should pin down that a dump into a missing folder makes `Finish` return false and prints the path together with a reason, and that a world that cannot be dumped leaves an existing file's contents alone while its progress is still saved. Existing tests assert that `loop.Frame()` returns true and that `loop.build()` names the game being replayed, and a build that starts normally takes the same route through `Start` as before. An exception during a start is harder to provoke from outside, and a preference file that is not a database is probably the simplest way to try it.

@@ -22,8 +22,11 @@
 #include "games/common/Progress.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -90,13 +93,46 @@
     return run;
 }
 
+/// Start, with whatever it throws turned into its usual failure: nothing returned, the reason in
+/// error and exit code 1. A running build then survives one that breaks while it starts.
+std::unique_ptr<Running> TryStart(const Options& base, const std::string& build, bool first,
+                                  Platform& platform, Window& window, std::string& error,
+                                  int& code) {
+    try {
+        return Start(base, build, first, platform, window, error, code);
+    } catch (const std::exception& e) {
+        error = std::string("the build failed to start: ") + e.what();
+        code = 1;
+        return nullptr;
+    }
+}
+
+/// The system's reason for the file operation that just failed.
+std::string FileError() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+/// Writes the world's dump to path; false, with the reason printed, when it cannot be made or
+/// written.
 bool WriteDump(World& w, const std::string& path) {
-    std::ofstream out(path);
-    out << DumpWorld(w).dump(2) << "\n";
-    out.flush();
-    if (out) return true;
-    std::fprintf(stderr, "arcade: cannot write %s\n", path.c_str());
-    return false;
+    const auto failed = [&path](const std::string& why) {
+        std::fprintf(stderr, "arcade: cannot write %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    };
+    try {
+        // Made before the file is opened: a world that cannot be dumped leaves an older dump alone.
+        const std::string text = DumpWorld(w).dump(2);
+        errno = 0;
+        std::ofstream out(path);
+        if (!out) return failed(FileError());
+        errno = 0;
+        out << text << "\n";
+        out.flush();
+        if (!out) return failed(FileError());
+        return true;
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    }
 }
 
 } // namespace
@@ -123,13 +159,13 @@
         if (m_options.prefs == ":memory:")
             m_memoryStore = Preferences::OpenSharedInMemory(kWindowMemoryStore);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "arcade: %s\n", e.what());
+        std::fprintf(stderr, "arcade: cannot open the in-memory progress store: %s\n", e.what());
         return 1;
     }
     const std::string first = m_options.game.empty() ? kHubBuild : m_options.game;
     std::string error;
     int code = 0;
-    m_run = Start(m_options, first, true, m_platform, *m_window, error, code);
+    m_run = TryStart(m_options, first, true, m_platform, *m_window, error, code);
     if (!m_run) {
         std::fprintf(stderr, "arcade: %s\n", error.c_str());
         return code;
@@ -242,7 +278,13 @@
     w.Service<InputRecorder>().Close();
     const bool dumped = m_options.dump.empty() || WriteDump(w, m_options.dump);
     // Progress still waiting for another program's lock on the store gets its last chance.
-    const bool saved = SaveProgress(w, m_options.saveWait);
+    bool saved = false;
+    try {
+        saved = SaveProgress(w, m_options.saveWait);
+    } catch (const std::exception& e) {
+        // The destructor may be what ends the run, and nothing can be thrown out of it.
+        std::fprintf(stderr, "arcade: cannot save the progress: %s\n", e.what());
+    }
     return dumped && saved;
 }
 
@@ -252,7 +294,7 @@
     // plays on until the new one is ready, and the audio output passes from one to the other.
     std::string error;
     int code = 0;
-    auto started = Start(m_options, build, false, m_platform, *m_window, error, code);
+    auto started = TryStart(m_options, build, false, m_platform, *m_window, error, code);
     if (started) {
         // The selection lives in the old world, which goes away now.
         m_inspector->Forget();
